The headless tests about obstacles beside the journal mostly trust the exit status and the printed text, and hardly look at the sample Mac itself. When something stands in place of the history folder, nothing checks that the changes can still be undone. One test covers several places at once, and its restore script warning check names the wrong file for two of them. We want each place tested on its own, with journal and preferences compared after applying and after restoring. The closed-output and hostile-text tests should also confirm that preferences end up as they were.

InThePlaceOfTheHistoryTheScriptOrTheScreenshots puts obstacles where Brell wants to keep files beside its journal, then runs --apply-all and usually --restore-all. It asserts the statuses, the count of history lines, one warning and the first line of the restore script. It never reads the preferences. A run that returned 0 and printed the right things without putting a value back would therefore pass. For a tool whose promise is that changes can be undone, the state of the Mac is the result that matters most.

The clearest gap is the last withEach call, the one for the history folder. It applies everything and checks whether there are any history lines, then stops. Nothing there runs --restore-all, so the test does not show that a user with a pipe or a socket in place of that folder can get the old settings back. The Journal documentation says that a history line is written if it can be, and that an entry is what has to reach stable storage. Undo should therefore work in this case too, and a test ought to say so.

The second weakness is the warning check inside the loop. The text is built from at.string(), and at is in turn the day's history file, the script and the screenshots-fixture folder. For the first and third the expected sentence claims that a history file or a screenshots folder is the restore script. The program has no reason to print that, so the assertion that it is absent cannot fail in any useful way. The warning has to name the script's real path in every case.

Take the day's file on 15 November 2026 as an example. Under the present lines the sentence searched for begins "warning: The restore script" and continues with a path ending in history/2026-11-15.jsonl. If Brell wrongly complained about restore.sh in that run, contains would still return false and the test would pass. With the script's own path in scriptWarning, the same wrong complaint makes contains return true, while false is expected, and the test fails.

The history folder case also has a loose count. It compares linesOfHistory() == 0 with obstacle != Obstacle::folder, so for a real folder a single line is enough to pass. The loop above already expects 2 * catalog.all().size() lines whenever the day's file is free. The same number must hold when history is an ordinary folder that happens to contain another folder, because nothing prevents the writing there. I expect the exact count for the folder and 0 for the other obstacles that the case runs.

I considered only adding a --restore-all line to the last lambda and correcting the path in the warning. That would close two holes but leave a loop whose expectations depend on comparing at with days[0] and script. Each further check would need another such condition. The places differ in just two respects, namely how many history lines are expected and whether the script can be written. That suggests one shared sequence with two parameters and a short test for each place.

The shared sequence is applyAndRestoreAll in the fixture. After --apply-all it checks the status, the script warning, the number of active journal entries, the number of history lines, that the preferences differ from original, and the script. After --restore-all it checks the status, the Mac and the script again. Checking that the preferences differ after applying is necessary, because otherwise a run that did nothing at all would satisfy the comparison at the end.

The comparison with the first state goes into expectAsAtFirst, since the closed-output test needs it as well. It asks the journal for active entries and compares preferences() with original. The HeadlessTest fixture takes original when it is built, while withEach makes the sample Mac anew for every obstacle. This is sound because SampleMac documents that the same folder always gives the same answers. Values and PrefValue have equality, so the maps can be compared directly.

I expect as many active entries as the catalog has tweaks. This follows from the present count of two history lines per tweak together with status 0: each tweak is most probably captured and then applied, and nothing has ended it yet. Asking the journal is especially useful when the history is obstructed, because the count of 0 lines then says nothing about whether the changes were recorded.

For the script, a folder is the one obstacle that is not replaced, and the present test already expects the warning exactly then. The new test keeps that rule and passes it on as scriptIsWritten. It also looks at the script directly after applying, whereas today its first line is read only after restoring. The moment after applying is when the user depends on the script, since it is what would undo the active changes if the application were gone.

Some details of the old test have to survive the split. The day may end during the run, so the obstacle still goes into tomorrow's file as well as today's. A link to a folder in place of history remains the user's own choice and is still skipped. The check that the warning appears at most once also stays and now applies to all four places. Splitting has a side benefit: a failure names the place in the test's own name, and the obstacle is still in the trace.

The test with hostile text has a related gap. It checks that refused requests return 1 or 2 and that their output does not steer the terminal, but not that they leave the Mac alone. I take a snapshot straight after the value is written from outside and compare it once all the runs are over. It cannot be compared with original, because the test itself has changed mineffect by then. The damaged journal is also read again: the Journal documentation says that a file that cannot be read stays as it is, so its two bytes, an opening brace and an escape character, must still be there.

The closed-output test checks that no active entry remains after restoring, which could be true even if a value had not gone back. With expectAsAtFirst, the case " >&- 2>&- <&-" must also give the original preferences, although no status is looked at there. A trace with the closed outputs tells which round of the loop failed. The same comparison follows the final --restore-all. I do not assert how much the preceding --apply-all did, because the status 1 there only says that nobody was told.

Everything that is expected here should hold for the program as it is, so these tests pin down existing behaviour and ask for nothing new. The extra cost is some reading of preference files and one more restore for each obstacle at the history folder. The helpers belong in HostileNeighboursTest rather than the shared fixture, because the line count and the script's fate matter only when something stands in the way.

@@ -42,8 +42,37 @@
         }
     }
 
+    // The Mac itself, whatever a run said: nothing is left to undo, and every preference is as before.
+    void expectAsAtFirst() const {
+        EXPECT_EQ(Journal::open(journalDirectory)->active().size(), 0u);
+        EXPECT_EQ(preferences(), original);
+    }
+
+    bool hasScript() const { return contentsOf(script).starts_with("#!/bin/sh\n"); }
+
+    // Applies every tweak, which leaves so many lines of history, and takes them all back. Asks the Mac after
+    // both, not only the status.
+    void applyAndRestoreAll(std::size_t lines, bool scriptIsWritten = true) {
+        EXPECT_EQ(run({"--apply-all"}).status, 0) << said;
+        EXPECT_EQ(contains(said, scriptWarning), !scriptIsWritten) << said;
+        EXPECT_EQ(said.find(scriptWarning), said.rfind(scriptWarning)) << "once";
+        EXPECT_EQ(Journal::open(journalDirectory)->active().size(), catalog.all().size());
+        EXPECT_EQ(Journal::open(journalDirectory)->history().size(), lines);
+        EXPECT_NE(preferences(), original);
+        EXPECT_EQ(hasScript(), scriptIsWritten);
+
+        EXPECT_EQ(run({"--restore-all"}).status, 0) << said;
+        expectAsAtFirst();
+        EXPECT_EQ(hasScript(), scriptIsWritten);
+    }
+
     const fs::path elsewhere = folder.path / "elsewhere";
     const fs::path dock = sample.preferences() / "com.apple.dock.plist";
+    const fs::path history = journalDirectory / "history";
+    const fs::path script = journalDirectory / RestoreScript::fileName;
+    const std::string scriptWarning =
+        "warning: The restore script " + script.string() + " could not be written: ";
+    const std::size_t linesOfAll = 2 * catalog.all().size();  // when every tweak is applied once
 };
 
 // A row names a place in the home, a word of Brell, the obstacle that does no harm there, the status with the
@@ -72,31 +101,35 @@
     }
 }
 
-TEST_F(HostileNeighboursTest, InThePlaceOfTheHistoryTheScriptOrTheScreenshots) {
-    const fs::path history = journalDirectory / "history";
-    const fs::path script = journalDirectory / RestoreScript::fileName;
-    const auto linesOfHistory = [&] { return Journal::open(journalDirectory)->history().size(); };
+// What stands beside the journal costs the file in whose place it is, at most: every tweak is applied and
+// taken back all the same.
+TEST_F(HostileNeighboursTest, InThePlaceOfADayOfTheHistory) {
+    const auto fileOfDay = [&](TimeStamp time) { return history / (localDay(time) + ".jsonl"); };
     // More than one, should the day end in between.
-    const std::vector<fs::path> days{history / (localDay(systemNow()) + ".jsonl"),
-                                     history / (localDay(systemNow() + std::chrono::hours(24)) + ".jsonl")};
-    for (const fs::path& at : {days[0], script, journalDirectory / "screenshots-fixture"})
-        withEach(at, [&](Obstacle obstacle) {
-            if (at == days[0]) place(obstacle, days[1], elsewhere);
-            EXPECT_EQ(run({"--apply-all"}).status, 0);
-            const std::string warning =
-                "warning: The restore script " + at.string() + " could not be written: ";
-            EXPECT_EQ(contains(said, warning), at == script && obstacle == Obstacle::folder);
-            EXPECT_EQ(said.find(warning), said.rfind(warning)) << "once";
-            EXPECT_EQ(linesOfHistory(), at == days[0] ? 0 : 2 * catalog.all().size());
-            EXPECT_EQ(run({"--restore-all"}).status, 0);
-            EXPECT_EQ(contentsOf(script).starts_with("#!/bin/sh\n"),
-                      at != script || obstacle != Obstacle::folder);
-        });
+    const fs::path today = fileOfDay(systemNow());
+    const fs::path tomorrow = fileOfDay(systemNow() + std::chrono::hours(24));
+    withEach(today, [&](Obstacle obstacle) {
+        place(obstacle, tomorrow, elsewhere);
+        applyAndRestoreAll(0);
+    });
+}
+
+TEST_F(HostileNeighboursTest, InThePlaceOfTheWholeHistory) {
     withEach(history, [&](Obstacle obstacle) {
         if (obstacle == Obstacle::linkToFolder) return;  // the user's way to keep it somewhere else
-        EXPECT_EQ(run({"--apply-all"}).status, 0);
-        EXPECT_EQ(linesOfHistory() == 0, obstacle != Obstacle::folder);
+        applyAndRestoreAll(obstacle == Obstacle::folder ? linesOfAll : 0);
     });
+}
+
+TEST_F(HostileNeighboursTest, InThePlaceOfTheRestoreScript) {
+    withEach(script, [&](Obstacle obstacle) {
+        // Everything but a folder is replaced.
+        applyAndRestoreAll(linesOfAll, obstacle != Obstacle::folder);
+    });
+}
+
+TEST_F(HostileNeighboursTest, InThePlaceOfTheScreenshots) {
+    withEach(journalDirectory / "screenshots-fixture", [&](Obstacle) { applyAndRestoreAll(linesOfAll); });
 }
 
 // A line end, an escape sequence of one character, text that runs backwards, a quote and a backslash: what a
@@ -112,6 +145,7 @@
 
 TEST_F(HostileNeighboursTest, NoValueNameOrPathSteersTheTerminal) {
     writeFromOutside({"com.apple.dock", "mineffect"}, evilText);
+    const Preferences before = preferences();
     const Finished status = run({"--status-json"});
     EXPECT_FALSE(steers(status.output));
     simdjson::dom::parser parser;
@@ -134,23 +168,28 @@
     const Finished unreadable = run({"--journal-directory", folder.path / evil, "--apply-all"});
     EXPECT_EQ(unreadable.status, 2);
     EXPECT_FALSE(steers(unreadable.output)) << unreadable.output;
+    EXPECT_EQ(contentsOf(folder.path / evil / "journal.json"), "{\x1B") << "left as it is";
 
     const Finished word = runProgram("--apply-all \"$(printf '\\033[31m\\302\\233x')\" 2>&1");
     EXPECT_EQ(word.status, 2);
     EXPECT_FALSE(steers(word.output)) << word.output;
+
+    EXPECT_EQ(preferences(), before) << "what is refused changes nothing";
 }
 
 // Else the next file that is opened would get what is printed.
 TEST_F(HostileNeighboursTest, NothingIsPrintedIntoFilesWhenTheProgramStartsWithoutOutputs) {
     for (const std::string closed : {" >&-", " 2>&-", " >&- 2>&- <&-"}) {
+        SCOPED_TRACE("started with" + closed);
         runProgram("--quit-after-capture dock.size" + closed);
         EXPECT_EQ(Journal::open(journalDirectory)->active().size(), 1u);
         EXPECT_EQ(contentsOf(journalDirectory / ".journal.lock"), "") << closed;
         runProgram("--restore-all" + closed);
-        EXPECT_EQ(Journal::open(journalDirectory)->active().size(), 0u);
+        expectAsAtFirst();
     }
     EXPECT_EQ(runProgram("--apply-all >&-").status, 1) << "nobody was told";
     EXPECT_EQ(run({"--restore-all"}).status, 0);
+    expectAsAtFirst();
 }
 
 }  // namespace
